When a test needs the game executable or the cartridge dump, the file dialog opens without a starting folder, even if an earlier choice points at one. If the chosen file has since moved, the user is asked again without a reason, and cancelling forgets the old choice.

Start these dialogs, including "Choose the game...", near the earlier file, or near the other of the two files when that fails. Name a chosen file that is not found, and keep the earlier choice on cancel. A game picked while starting a test should get the same status message as one picked from the menu.

A stadium test needs two files that live outside the pack: the game executable, which the test run controller holds, and the cartridge dump, which is in rom_path_. on_test_stadium checks each one with existing_file and opens a dialog when the check fails. existing_file is false in two different situations: nothing was ever chosen, or something was chosen and no regular file is at that path now. The present code treats both situations alike, and that is the root of the awkwardness.

The second situation is quite ordinary. A game that is being rebuilt disappears for a moment, a build folder gets cleaned, or a removable drive is unplugged. The user starts a test and gets a dialog titled as if no game had ever been picked. The stored path would explain why the question is being asked, but the code does not show it.

Cancelling makes this worse. The game branch passes the result of open_file straight into set_game and looks at game() only afterwards, so a cancelled dialog overwrites the old path with nothing. The dump branch does the same by assigning to rom_path_ directly. A user who cancels in order to plug the drive back in finds the choice gone and has to look for the file again, although the old path would have worked.

The dialogs also ignore what the editor already knows about locations. Dialogs::open_file takes a start_dir argument that defaults to an empty string, and none of the three calls here passes it. on_choose_game is the clearest case: somebody switching between two builds in neighbouring folders gets no help from the game that is currently set. With an empty value, the real dialog probably falls back to whatever folder the toolkit prefers.

I want one small rule for the starting folder. If the file's own folder still exists, the dialog starts there. Otherwise it starts in the nearest existing folder further up, but that climb stops before the root, because opening at the root of the file system helps nobody. The file's own folder is exempt from this restriction: a dump lying directly in the root of a removable drive is plausible, and there the root really is the right place.

Take a game set to /work/build/release/game after /work/build has been deleted, with /work still present. Today the dialog receives an empty start_dir, and a cancel leaves game() empty. With the rule, /work/build/release and /work/build are both rejected, the dialog receives /work, and a cancel leaves game() at the full old path. If /work were gone as well, the climb would end without a result instead of offering "/".

When one file gives no folder, the other is a sensible second guess, since people tend to keep the game and the dump close together. So the game dialog tries the game and then the dump, and the dump dialog tries them the other way round. Suppose no dump is known and the game is /games/port/game: today the dump dialog gets an empty string, and afterwards it gets /games/port, provided that folder exists. If neither path leads anywhere, start_dir stays empty and the dialog behaves as it does now.

The game question is asked in two places, with the same title and no filters in both. I prefer to put it into one helper in the anonymous namespace instead of repeating the starting folder twice. The helper can take the Studio itself, because dialogs(), test_runs(), rom_path() and set_status() are all public, so the class declaration does not have to change. It returns whether a game was chosen, and it calls set_game only after a real answer, which is what preserves the old path on cancel.

The reason for asking belongs in the status bar, not in the dialog title. Title and filters then stay the same for everything that answers these dialogs, including scripted implementations. The message is set before the dialog opens, so it can be read while the question is open and it remains after a cancel. It is shown only when a path is stored, so a first-time user does not read about a file that was never chosen. I word it as "was not found", because existing_file is also false for a directory or for a path that was wrong from the start.

That message could become stale. Suppose the old game is missing, the user picks a new one, and then cancels the dump dialog: "The game was not found" would still stand although a valid game is now set. Since the shared helper sets the "Test runs start %1" line that the menu command already shows, the stale message is replaced as soon as a game is picked. The visible consequence is that a game picked on the way into a test now gets this confirmation too, which is accurate, because the choice is kept.

The dump branch stays inside on_test_stadium, because it writes the private rom_path_ and has only one caller here. I deliberately do not go through set_rom_path, which may have further effects on the cartridge that I would have to check first. The comment that this file is neither remembered in the settings nor loaded still holds. After a cancel, rom_path_ can now keep naming a missing file, but that is exactly the state it had before the attempt, so other readers of it should already cope with that.

The folder checks must not throw, since these functions run as commands of the window. I use the std::error_code form of is_directory, as existing_file does with is_regular_file, so a folder whose status cannot be read simply counts as absent. The loop ends because every parent_path call shortens the path until no relative part remains. A bare relative name such as game has an empty parent, gives no folder, and lets the second file be tried. The conversion to QString uses the same qtext and string() pair as the existing status line.

Tests with a scripted Dialogs should record start_dir. They should pin down the existing folder, the climb past a deleted one, the fallback to the other file, and the empty string when nothing is known. Two more cases matter: cancelling with a missing game must leave game() and the "not found" status in place, and cancelling with a missing dump must do the same for rom_path(). A last case should pick a new game, cancel the dump dialog, and expect the "Test runs start" line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export and test commands: publishing the pack in memory as a portable
 // folder, and trying a stadium in the game. The window asks for what a test
-// needs and hands a request with its own copy of the pack to the test run
-// controller, which stages and watches the run while editing goes on.
+// needs, starting near the files chosen before, and hands a request with its
+// own copy of the pack to the test run controller, which stages and watches
+// the run while editing goes on.
 #include "shell/studio.hpp"
 
 #include "pack/item_id.hpp"
@@ -13,7 +14,9 @@
 #include "test_runs/test_run_controller.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace kavra::app {
 namespace {
@@ -34,6 +37,42 @@
 bool existing_file(const std::optional<fs::path>& file) {
     std::error_code error;
     return file && fs::is_regular_file(*file, error);
+}
+
+// The folder of `file`, which itself may be gone; when the folder is gone too,
+// the nearest one above it that exists, short of the root. Nothing when there
+// is no file or no such folder.
+std::optional<fs::path> folder_near(const std::optional<fs::path>& file) {
+    if (!file) return std::nullopt;
+    std::error_code error;
+    const fs::path own = file->parent_path();
+    if (fs::is_directory(own, error)) return own;
+    for (fs::path above = own.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (fs::is_directory(above, error)) return above;
+    }
+    return std::nullopt;
+}
+
+// Where a dialog that asks for a file starts: near the first of `files` that
+// has a folder left; empty, which leaves it to the dialog, when none has.
+QString start_folder(std::initializer_list<std::optional<fs::path>> files) {
+    for (const std::optional<fs::path>& file : files) {
+        if (const auto folder = folder_near(file)) return qtext(folder->string());
+    }
+    return {};
+}
+
+// Asks for the game that test runs start, and says which one it is now. False
+// when the user cancels; the game chosen before, if any, then stays.
+bool choose_game(Studio& studio) {
+    TestRunController& runs = studio.test_runs();
+    const std::optional<fs::path> game =
+        studio.dialogs().open_file(&studio, Studio::tr("Choose KAVRA Native executable"), {},
+                                   start_folder({runs.game(), studio.rom_path()}));
+    if (!game) return false;
+    runs.set_game(game);
+    studio.set_status(Studio::tr("Test runs start %1").arg(qtext(game->string())));
+    return true;
 }
 
 }  // namespace
@@ -73,14 +112,21 @@
     }
     if (!_export_ready()) return;
     if (!existing_file(test_runs_->game())) {
-        test_runs_->set_game(dialogs().open_file(this, tr("Choose KAVRA Native executable"), {}));
-        if (!test_runs_->game()) return;
+        // A game chosen earlier has gone: say why the question comes again.
+        if (test_runs_->game())
+            set_status(tr("The game was not found: %1").arg(qtext(test_runs_->game()->string())));
+        if (!choose_game(*this)) return;
     }
     if (!existing_file(rom_path_)) {
+        if (rom_path_)
+            set_status(tr("The cartridge dump was not found: %1").arg(qtext(rom_path_->string())));
+        const std::optional<fs::path> rom =
+            dialogs().open_file(this, tr("Choose your cartridge dump"),
+                                {tr("SNES cartridge (*.sfc *.smc)"), tr("All files (*)")},
+                                start_folder({rom_path_, test_runs_->game()}));
+        if (!rom) return;  // the dump known before stays
         // Only kept for the test: neither remembered in the settings nor loaded.
-        rom_path_ = dialogs().open_file(this, tr("Choose your cartridge dump"),
-                                        {tr("SNES cartridge (*.sfc *.smc)"), tr("All files (*)")});
-        if (!rom_path_) return;
+        rom_path_ = rom;
     }
 
     LaunchRequest request;
@@ -120,10 +166,7 @@
 }
 
 void Studio::on_choose_game() {
-    std::optional<std::filesystem::path> game = dialogs().open_file(this, tr("Choose KAVRA Native executable"), {});
-    if (!game) return;
-    test_runs_->set_game(game);
-    set_status(tr("Test runs start %1").arg(qtext(game->string())));
+    choose_game(*this);
 }
 
 }  // namespace kavra::app
